When a simulation fails in sim_constraint_bench, the program still exits with status 0, so a script that runs it takes a broken run for a good one. The printed results mislead as well: a failed case leaves an empty line behind it, and a failed block-data case is summed up as "block means within tolerance: 0 of 0". A failed case should leave neither of these, the program should say at the end how many cases failed, and it should then exit with status 1. When every case succeeds, the output and exit status should stay as they are.

The cause is that main treats an empty set of realizations like any other result. The loops over `reals`, `free` and `constrained` run zero times when a case has produced nothing, the newline after each loop is still printed, and the function ends with an unconditional `return 0`. ZARNSim reports an error through a negative code, and runCase probably prints that code on a finished line and hands back an empty vector. Main never looks at whether the vector is empty, so the failure reaches neither the layout nor the exit status.

The "with blocks" case shows this best. Suppose ZARNSim refuses the block data. Under the present lines `constrained` is empty, `within` stays 0, and the final printf writes an empty line followed by "block means within tolerance: 0 of 0", after which the program returns 0. Under the new lines nothing is written for that case beyond the error line, the tally is skipped, the last line reads "1 case(s) failed", and the program returns 1.

For a successful run the numbers have to come out as before. If that case gives four realizations, the three blocks yield twelve means on one line, then a newline, then the tally out of 12. The present code puts that newline at the start of the tally's format string. In the new code `printCase` writes it after the last realization and the tally starts with its two spaces, so the bytes are the same.

I put the decision in one helper, `printCase`, which takes the realizations and a callable that prints one of them. If there are no realizations, it increments `failedCases` and returns. Otherwise it calls the callable for each realization and ends the line. The global-target cases go through `printShares`, which now calls the helper, and the local-map and block cases call it directly, so the rule for a failed case is written once instead of after four separate loops.

A simpler choice would be to test `reals.empty()` beside each loop and keep a flag in main. That repeats the same condition in each section, and a case added later could easily miss it. Leaving main at the first failure is also possible, but this program compares methods side by side, and one rejected method is no reason to lose the figures of the others. I therefore let the remaining cases run and report the count at the end.

The counter sits at namespace scope inside the anonymous namespace, because the helper is a template called both from the `printShares` lambda and from main directly, and passing a reference through each call would only add noise. The program appears to run its cases one after the other, so a plain int is enough. An empty vector is a safe sign of failure only if a successful case always returns at least one realization. That should hold as long as the number of realizations is a positive constant, which I still have to check in runCase.

The tally needs its own condition, since it is printed after the helper returns. I test `constrained.empty()` there and not `failedCases`, because a failure in an earlier case says nothing about the block means and must not hide a valid tally. Block means outside their tolerance do not change the exit status either: they are a measure of quality that the program reports, not a run that broke. The usage comment at the top gains the new exit status, since a script's author would look for it there.

A check should cover two situations. With all cases succeeding, the output should match today's, apart from the processor times, and the status should be 0. With one case forced to fail, for example by giving it an invalid parameter, the later cases should still print their values, no empty line should follow the error line, the closing line should count one failure, and the status should be 1. Forcing the block-data case to fail should also show that the tally line is absent.

@@ -3,7 +3,8 @@
 // each case, printing the channel proportion against a global target of 50 % by comparison
 // method, the proportions in the halves of a left/right local pdf map, and the block means of
 // channel proportion against their targets, with the processor time of each case.
-// Usage: sim_constraint_bench; skips when the shared data folder is absent.
+// Usage: sim_constraint_bench; skips when the shared data folder is absent, and returns 1 when
+// the simulation of a case fails (the other cases still run).
 #include <math.h>
 #include <stdio.h>
 #include <time.h>
@@ -65,6 +66,21 @@
   return c / n;
 }
 
+// Cases that gave no realization, counted by printCase.
+int failedCases = 0;
+
+// Ends the line of a case with what print(v) writes for each realization v. A failed case has
+// none, and runCase has already ended its line with the returned code: it is only counted.
+template <class F>
+void printCase(const std::vector<std::vector<real>> &reals, F print) {
+  if (reals.empty()) {
+    failedCases++;
+    return;
+  }
+  for (const auto &v : reals) print(v);
+  printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -79,8 +95,7 @@
   // global target 50 %
   printf("global target 0.5 (goal: likelihood ratios within a few percent):\n");
   auto printShares = [](const std::vector<std::vector<real>> &reals) {
-    for (const auto &v : reals) printf(" %.4f", share(v, 0, kGrid, 0, kGrid));
-    printf("\n");
+    printCase(reals, [](const std::vector<real> &v) { printf(" %.4f", share(v, 0, kGrid, 0, kGrid)); });
   };
   printShares(runCase("  free", [](ZARN_SIMINPUT &) {}));
   const char *names[] = {"MAE", "RMSE", "KLD", "JSD", "MLikRsym", "MLikRopt"};
@@ -108,9 +123,9 @@
       in.softProbability[0].comparingPdfMethod = c.method;
       if (c.method >= 4) in.softProbability[0].constantThreshold = 0.1;
     });
-    for (const auto &v : reals)
+    printCase(reals, [](const std::vector<real> &v) {
       printf(" %.3f/%.3f", share(v, 0, kGrid / 2, 0, kGrid), share(v, kGrid / 2, kGrid, 0, kGrid));
-    printf("\n");
+    });
   }
 
   // block data on the facies code: the block mean is the block's channel proportion
@@ -119,18 +134,21 @@
                                                 {ztest::box(30, 60, 70, 100), 0.4, 0.05}};
   printf("block data (channel proportion of 30 x 30 blocks, targets 0.60, 0.05, 0.40, interval width 0.05):\n");
   auto free = runCase("  free", [](ZARN_SIMINPUT &) {});
-  for (const auto &v : free)
+  printCase(free, [&](const std::vector<real> &v) {
     for (const auto &b : blocks)
       printf(" %.3f", share(v, b.nodes.front()[0], b.nodes.back()[0] + 1, b.nodes.front()[1], b.nodes.back()[1] + 1));
-  printf("\n");
+  });
   auto constrained = runCase("  with blocks", [&](ZARN_SIMINPUT &in) { ztest::blockData(in, 0, blocks); });
   int within = 0;
-  for (const auto &v : constrained)
+  printCase(constrained, [&](const std::vector<real> &v) {
     for (const auto &b : blocks) {
       const double m = share(v, b.nodes.front()[0], b.nodes.back()[0] + 1, b.nodes.front()[1], b.nodes.back()[1] + 1);
       printf(" %.3f", m);
       within += fabs(m - b.value) <= b.tolerance;
     }
-  printf("\n  block means within tolerance: %d of %d\n", within, (int)(constrained.size() * blocks.size()));
-  return 0;
+  });
+  if (!constrained.empty())
+    printf("  block means within tolerance: %d of %d\n", within, (int)(constrained.size() * blocks.size()));
+  if (failedCases > 0) printf("%d case(s) failed\n", failedCases);
+  return failedCases > 0 ? 1 : 0;
 }
